The width worked out for a combo box's open list ignores two things that decide how wide the list has to be. Where the list is drawn as a menu, a text whose model gives it a font of its own is still measured in the list's font, so a bold or larger entry can be cut off. Rows hidden in the combo box's list view are measured too, in menus and plain lists alike, so an entry nobody sees can widen the list. Measure shown entries only, menu entries in their own font. If every row is hidden, ask for no width.

getListenBreite promises the width that the open list needs for its widest item. The present lines keep that promise only when all items share one font and all of them are shown. In the menu branch, eintrag.font is set once from liste->font(), eintrag.fontMetrics is built from it, and the loop then measures each combo->itemText(i) with those metrics. Nothing there asks the model for Qt::FontRole. Qt's own delegate for menu-like combo boxes probably does honour that role, so a bold entry is painted wider than it was measured.

The second fault is in which rows are measured. The loop runs from 0 to combo->count(), and the plain branch asks liste->sizeHintForColumn, which takes the maximum over the whole column. A QListView can hide single rows with setRowHidden, but those rows remain in the model and therefore in count(). A long hidden entry thus decides the width of a list in which it never appears. This error only wastes space, whereas the font error cuts text off, but both come from measuring something other than what is drawn.

Two examples show the difference, with widths chosen for illustration. Suppose a text is 80 pixels wide in the list's font and 92 pixels in the bold font that its model supplies. Today inhalt has the width 80 for this entry, and sizeFromContents adds the menu's margins to a number that is 12 too small. With the new loop inhalt has the width 92. For the plain branch, take three rows whose hints are 60, 300 and 80, with the second one hidden. Today breite becomes 300 before the frames are added, and afterwards it becomes 80.

I collect the shown rows once, in a small file-local function, and let both branches work from that list. Testing for hidden rows inside the menu loop alone would be shorter, but it would leave the plain branch wrong. It would also give the check for an empty list no simple answer. With the collected rows, that check becomes zeilen.isEmpty(), which covers a box without items as before and also a box whose rows are all hidden. Both return 0, so such a list asks for no width at all.

Only a QListView is asked for isRowHidden(int) here. If the combo box has been given another kind of view, the qobject_cast yields null and every row counts as shown. For the plain branch this means that sizeHintForColumn is still called whenever nothing is hidden. I want to keep that call instead of always adding up single hints, because a table or tree view has its own implementation, and the base implementation also considers editors placed on items. Only when rows are missing do I ask sizeHintForIndex for each shown row. I call ensurePolished first, so that the hints use the view's final font and style.

In the menu branch the font has to be set anew for every row, because a single eintrag is reused. If it were set only when the model supplies a font, a bold row would pass its font on to the plain rows after it. I convert the role with qvariant_cast and do not merge it with the list's font, since the delegate probably takes it the same way. An entry with a smaller font is now measured narrower than today, which is correct as well.

The signature of getListenBreite stays as it is, and the new functions are static in this file, so the class declaration needs no change. The room for a scroll bar in a long list is a separate question. I leave it alone, because Qt probably counts hidden rows when it limits the list's height, and that would have to be checked first.

A test should give one item a clearly larger font through Qt::FontRole in a non-editable box and expect a greater width than without it. It should also hide the longest row, in a non-editable and in an editable box, and expect the width to shrink. Finally, it should hide all rows and expect 0. Comparing two widths is safer than fixing pixel values, because the fonts differ between machines.

@@ -4,6 +4,7 @@
 #include <QComboBox>
 #include <QFrame>
 #include <QLayout>
+#include <QListView>
 #include <QScrollBar>
 #include <QStyleOptionComboBox>
 #include <QStyleOptionMenuItem>
@@ -28,10 +29,39 @@
     return rechteck;
 }
 
+// The rows the open list shows. Only a list view hides single rows; any
+// other view counts as showing them all.
+static QList<int> getGezeigteZeilen(const QComboBox *combo)
+{
+    const auto *liste = qobject_cast<const QListView *>(combo->view());
+    QList<int> zeilen;
+    for (int i = 0; i < combo->count(); ++i) {
+        if (!liste || !liste->isRowHidden(i))
+            zeilen.append(i);
+    }
+    return zeilen;
+}
+
+// The width the shown items of a plain list ask for.
+static int getSpaltenBreite(const QComboBox *combo, QAbstractItemView *liste, const QList<int> &zeilen)
+{
+    // With nothing hidden the view answers for itself, whatever its kind.
+    if (zeilen.size() == combo->count())
+        return liste->sizeHintForColumn(combo->modelColumn());
+    liste->ensurePolished();
+    int breite = 0;
+    for (int zeile : zeilen) {
+        const QModelIndex index = combo->model()->index(zeile, combo->modelColumn(), combo->rootModelIndex());
+        breite = qMax(breite, liste->sizeHintForIndex(index).width());
+    }
+    return breite;
+}
+
 int TzStil::getListenBreite(const QComboBox *combo)
 {
     QAbstractItemView *liste = combo->view();
-    if (!liste || combo->count() == 0)
+    const QList<int> zeilen = getGezeigteZeilen(combo);
+    if (!liste || zeilen.isEmpty())
         return 0;
     QStyle *stil = combo->style();
     QStyleOptionComboBox box;
@@ -43,21 +73,23 @@
         // measured as a menu measures its items.
         QStyleOptionMenuItem eintrag;
         eintrag.initFrom(liste);
-        eintrag.font = liste->font();
-        eintrag.fontMetrics = QFontMetrics(eintrag.font);
         eintrag.menuItemType = QStyleOptionMenuItem::Normal;
         eintrag.checkType = QStyleOptionMenuItem::NonExclusive;
         eintrag.maxIconWidth = combo->iconSize().width() + 4;
         eintrag.tabWidth = 0;
-        for (int i = 0; i < combo->count(); ++i) {
-            eintrag.text = combo->itemText(i);
-            eintrag.icon = combo->itemIcon(i);
+        for (int zeile : zeilen) {
+            // A font the model gives the item goes before that of the list.
+            const QVariant schrift = combo->itemData(zeile, Qt::FontRole);
+            eintrag.font = schrift.isValid() ? qvariant_cast<QFont>(schrift) : liste->font();
+            eintrag.fontMetrics = QFontMetrics(eintrag.font);
+            eintrag.text = combo->itemText(zeile);
+            eintrag.icon = combo->itemIcon(zeile);
             const QSize inhalt(eintrag.fontMetrics.horizontalAdvance(eintrag.text), eintrag.fontMetrics.height());
             breite = qMax(breite, stil->sizeFromContents(CT_MenuItem, &eintrag, inhalt, combo).width());
         }
     } else {
         // A plain list: its items say what they need.
-        breite = liste->sizeHintForColumn(combo->modelColumn());
+        breite = getSpaltenBreite(combo, liste, zeilen);
     }
     breite += 2 * liste->frameWidth();
     if (const auto *rahmen = qobject_cast<const QFrame *>(liste->parentWidget())) {
